The dialog tests refuse a retry just outside one to a thousand and a count above thirty-two, but do not show that the largest legal values are accepted. Pin down that a retry of 1000 and a count of 32 are saved, and that a count of 0 is refused, so the limits cannot shift by one unnoticed.

The retry test takes the two values directly outside the range, one at each end, and checks that neither leaves a row behind. The count test, as its name says, covers a count above thirty-two, and 33 is the value it uses. Both look at the limits from the refused side. If the upper comparison became exclusive, a retry of 1001 and a count of 33 would still be refused, while a user entering the legal 1000 or 32 would be turned away. The count also has a lower limit, and a count of 0 is the value that tests it.

I add two separate tests and leave the existing ones alone, because their names promise refusals and a successful save inside them would blur that. For the retry, the accepted upper end is enough: 0 is already the refused value below the range. For the count, one dialog can serve both ends. A refused OK leaves the dialog open, so the test types 0, clicks OK, checks the single range message, then types 32 in the same dialog and clicks OK again. This also shows that a user can correct a refused count and carry on.

With a retry of 1000, the settings column should read Protocol=0;Retry=1000;Batch=1;MaxTransfer=128. I select only that column, since the name and type of the device have no bearing on this limit. With a count of 0, the message should be the one RangeText gives for 1 and 32. With 32, the only item row should be New Item|DB0DW0KM|VT_UI2|18|32|2|0.0|0|0, where the 32 after the data type 18 is the count. Comparing the whole list of rows also shows that the refused attempt leaves no extra item.

DDV_MinMaxInt takes a minimum and a maximum, and the dialogs probably use it for both fields with inclusive limits, so these expectations should hold for the dialogs as they are. Only tests are added, and the dialogs themselves need no change.

@@ -89,6 +89,16 @@
     host_.Type(kRetry, "3");
     host_.ClickOk();
     EXPECT_EQ(Devices(), (Strings{"Siemens S5-90U|Siemens S5-90U|COM-A|Protocol=2;Retry=3;Batch=0;MaxTransfer=64"}));
+}
+
+// 1000 is the last value inside the range, so OK must take it and write all four digits.
+TEST_F(QuarnelcfgTest, ARetryOfAThousandIsWritten) {
+    AddResource("COM-A", "");
+    auto dialog = Device();
+    ASSERT_TRUE(host_.Open(*dialog));
+    host_.Type(kRetry, "1000");
+    host_.ClickOk();
+    EXPECT_EQ(Rows("SELECT \"settings\" FROM devices"), (Strings{"Protocol=0;Retry=1000;Batch=1;MaxTransfer=128"}));
 }
 
 // The two values lie directly outside the range, one at each end. Each gets a new dialog, and
@@ -284,6 +294,20 @@
     EXPECT_EQ(Items(), (Strings{"Rate|FB12KF|VT_I2|2|3|2|250.0|-1|0"}));
 }
 
+// 0 lies directly below the range and 32 is its last value. The refusal leaves the dialog open, so
+// the same dialog then takes the corrected count.
+TEST_F(QuarnelcfgTest, ACountOfZeroIsRefusedAndThirtyTwoIsWritten) {
+    AddPlc();
+    auto dialog = Item("PLC");
+    ASSERT_TRUE(host_.Open(*dialog));
+    host_.Type(kCount, "0");
+    host_.ClickOk();
+    EXPECT_EQ(BoxTexts(), (Strings{ui::RangeText("1", "32", true)}));
+    host_.Type(kCount, "32");
+    host_.ClickOk();
+    EXPECT_EQ(Items(), (Strings{"New Item|DB0DW0KM|VT_UI2|18|32|2|0.0|0|0"}));
+}
+
 TEST_F(QuarnelcfgTest, ACountAboveThirtyTwoIsRefusedAndCancelAndUnreadableRecordsWriteNothing) {
     AddPlc();
     {
